When a damage-based frame differs from the full redraw, the test keeps both pictures, but finding a few wrong pixels means comparing them by eye. Also keep a picture that highlights the differing pixels in context, and count pixels that differ only in alpha.

On the first mismatch, Render counts the differing pixels, works out their bounding rectangle and writes the damaged and the full picture as PNG files. The rectangle helps when one area is wrong. When two distant spots differ, though, it spans everything between them, and the two PNG files look almost the same. The loop already visits each pixel and knows which ones differ, but it keeps only a count and the bounds.

I want that loop to fill a third picture as it goes, written next to the other two under the same stem. Pure red on a blank background would show the shape of the error but not which widget it belongs to. I therefore copy the full redraw at a quarter of its brightness and paint the differing pixels red. Darkened channels reach at most 63, so a red value of 255 stands out on any screen. The failure text already points to the stem followed by a wildcard, so it covers the new file unchanged.

The marking must also agree with the check that triggers it. That check compares a->pixels() with b->pixels(), which includes alpha, while the loop compares only three of the four bytes. Suppose a 540 x 960 pair differs in one pixel, (0, 0, 0, 255) against (0, 0, 0, 254). The present message says 0 pixels differ in (540, 960) - (-1, -1), and a marked picture built on that comparison would show no red at all. Comparing four bytes gives a count of 1, real bounds and one red pixel. An equal pixel of (200, 120, 40, 255) becomes (50, 30, 10, 255) in the new picture.

Which frames pass or fail does not change, because the early return on equal pixels comes first and stays as it is. The extra work happens only for the first mismatch, so matching frames cost nothing more. Both pictures should have the same size, since they come from twin devices, so one byte offset can serve all three buffers. No new test case is needed, because this code runs only when a comparison has already failed.

@@ -107,19 +107,26 @@
         ASSERT_TRUE(a && b);
         if (a->pixels() == b->pixels()) return;
         if (++mismatches > 1) return;
-        // Keep the first pair that differs, and say where.
+        // Keep the first pair that differs, and say where; a third picture shows the differing
+        // pixels (in any channel, alpha too) in red over the darkened full redraw.
+        auto marked = eng::Texture::Create(a->width(), a->height());
         int n = 0, x0 = a->width(), y0 = a->height(), x1 = -1, y1 = -1;
         for (int y = 0; y < a->height(); ++y)
-            for (int x = 0; x < a->width(); ++x)
-                if (std::memcmp(a->data() + (static_cast<size_t>(y) * a->width() + x) * 4,
-                                b->data() + (static_cast<size_t>(y) * b->width() + x) * 4,
-                                3) != 0) {
+            for (int x = 0; x < a->width(); ++x) {
+                const size_t at = (static_cast<size_t>(y) * a->width() + x) * 4;
+                uint8_t* mark = marked->data() + at;
+                for (int c = 0; c < 3; ++c) mark[c] = static_cast<uint8_t>(b->data()[at + c] / 4);
+                mark[3] = 255;
+                if (std::memcmp(a->data() + at, b->data() + at, 4) != 0) {
+                    mark[0] = 255, mark[1] = 0, mark[2] = 0;
                     ++n;
                     x0 = std::min(x0, x), y0 = std::min(y0, y);
                     x1 = std::max(x1, x), y1 = std::max(y1, y);
                 }
+            }
         const fs::path dir = fs::temp_directory_path();
         const std::string stem = "sb-damage-" + std::to_string(::getpid());
+        eng::WritePngFile(*marked, (dir / (stem + "-marked.png")).string(), nullptr);
         eng::WritePngFile(*a, (dir / (stem + "-damaged.png")).string(), nullptr);
         eng::WritePngFile(*b, (dir / (stem + "-full.png")).string(), nullptr);
         ADD_FAILURE() << "frame " << frames << ": " << n << " pixels differ in (" << x0 << ", "
